The file rules shared by every host are meant to be written once, but three of them are spelled out by hand wherever they apply. Calling a primitive again after a signal is repeated at each call. Ignoring an interrupted close is stated in one of four closes. Continuing a partial transfer exists as two separate loops, one for reading at a position and one for writing. Whoever adds an operation has to copy the right form. Please state each of these rules in a single place that the operations here go through, with results, errors and messages unchanged.

The opening comment promises that an interrupted primitive is made again here, that a close is the exception, and that every write is one loop. The code keeps that promise by repetition. Each operation that repeats its primitive wraps it in a lambda handed to `uninterrupted`, and names the table, the entry and the arguments inside it. I count fourteen such wrappers, from the status call in `checked` to `currentDirectoryName`.

Nothing is wrong in any of the fourteen today. The weakness is that the rule lives in the habit of whoever writes the next operation. A direct `native::calls().flush(...)` compiles just as well as the wrapped one, and it differs only when a signal arrives at a bad moment. That kind of mistake is hard to notice in review and unlikely to show up in ordinary use.

The closes are less even. `closeFile` turns `FileError::interrupted` into success, because the handle is gone whether or not a signal came. The closes in `checked`, in the move assignment and in the destructor throw the result away, so the same rule holds there only by accident. A reader who meets the bare close in the destructor has to go back to the opening comment to learn why it is not wrapped like the other primitives.

The two loops have the same skeleton. `readAt` and `writeAllTo` both start a count at zero, ask for the rest of the span, return a failure at once, treat a zero as the end and add what was moved. They differ in two points. A zero means the end of the file for a read and a full disk for a write, and only the write asks `stopsWaiting` before each step.

So I want three small pieces in the unnamed namespace at the top. `waitingCall` takes the caller's `StopsWaiting` and a pointer to a member of `Calls`, followed by the arguments, and runs the entry under `uninterrupted`. `systemCall` is the same with no way to stop waiting. `closeOnce` holds the rule for a close, with `abandon` for the places that do not care about the answer. `inParts` holds the loop.

A pointer to a member fits because the primitives are already reached through a table whose entries are `std::function` members, and the replacement guard used by tests names them in the same way. The alternative would be one wrapper function per primitive, but that is the present repetition under other names. Putting the retry inside the table itself would be worse. The table promises that a primitive reports an interruption and never retries, and a test that stages a fault depends on that.

Two details of the helper matter. The arguments are taken by const reference and are not forwarded, because an interrupted call is made again with the same arguments and a moved-from string would ruin the second attempt. The entry is also looked up through `native::calls()` inside the lambda, at each attempt, as the present lambdas do. If a staged primitive is replaced between two attempts, the second attempt still finds the new one.

The references are safe. Values such as `file.native()` or a fresh `subspan` are temporaries that live until the end of the full expression, and the helper has returned its result by value before then. Nothing keeps the lambda. Since `uninterrupted` needs only `failedWith`, the same helper serves entries that give an `Expected` with a value and entries that give `Done`.

I keep `stopsWaiting` as a separate first argument of `waitingCall`, not a trailing default. A parameter pack with a default after it is not deduced from the call, and a function pointer among the primitive's own arguments would be easy to misread. It also makes the waiting calls stand out by name: opening a file to show, reading the next bytes, and writing. Everything else goes through `systemCall` and is repeated after every signal, as now.

For the loop, `inParts` reports a failure or stops at a zero, and leaves the meaning of the zero to its caller. `readAt` simply returns the count. `writeAllTo` compares the count with the size, and if the loop ended well but short, it gives the `diskFull` refusal in its present words. The count is an output parameter because `written` must tell how much went out even when a later step fails. I considered folding the `stopsWaiting` question into the loop too, but a read at a position has no such question, so it stays in the write's own step, asked before each write as today.

Take a read of 10 bytes at offset 100, where the system gives 4, then reports an interruption, then gives 3, then 0. Today `readAt` asks at 100, at 104 twice, and at 107, and returns 7. With the shared loop the step receives 0, 4 and 7 as its positions, the interrupted attempt is repeated inside `systemCall`, and the result is again 7 after the same four calls.

Take a write of 10 bytes where the system accepts 6 and then 0. Today `written` is 6 and the failure is `diskFull` with "the system took none of the bytes". In the new form the loop stops with `written` at 6, and 6 is less than 10, so the same failure is returned. An empty span makes no call in either form: the count is 0, which equals the size, so the result is success.

The callers need no change. The replacement code writes a block with `writeAll` and looks at its outcome, the text output discards one `closeFile` result on purpose, and the user file reads records with `readAt`; all of them meet the same signatures and the same failures. The opening comment does have to change, since it names `uninterrupted` and `writeAllTo` as the places of the rules, and it should now point to the helpers. I leave `uninterrupted` itself alone, as it is declared for the other host files too.

Tests should pin down behaviour, not the helpers. With a replaced entry that reports one interruption and then succeeds, each operation should succeed after two calls. With a `stopsWaiting` that says yes, `readNext` should end with `FileError::interrupted` after one call. An interrupted close should be made once and count as success in `closeFile`. The partial read and the partial write above, with their counts, cover the loop. All of these should hold before the work as well as after it, which makes them a good guard for it.

@@ -5,12 +5,13 @@
 // DOS honoured it.  A file this run has just made is its own, whatever mode
 // the umask gave it; only a file that was there before can be marked.
 //
-// Every primitive a signal interrupts is made again here (uninterrupted),
-// but a close, after which the handle is gone all the same, and a call that
-// waits once its caller says it stops waiting (StopsWaiting); the POSIX
-// calls outside the table follow the same rule in posix_process.h (again).
-// Every write, to a file or to standard output or error, is one loop here
-// (writeAllTo) that continues what the system took in part.
+// Each rule about how a primitive is called is written once, below:
+//  - one that a signal interrupts is made again (systemCall), unless its
+//    caller says it stops waiting (waitingCall, StopsWaiting); the POSIX
+//    calls outside the table follow the same rule in posix_process.h (again);
+//  - a close is made once, since the handle is gone all the same (closeOnce);
+//  - a write, to a file or to standard output or error, and a read at a
+//    position are continued where the system took or gave a part (inParts).
 #include <array>
 #include <utility>
 
@@ -18,17 +19,60 @@
 
 namespace host {
 
+using native::Calls;
 using native::directoryOf;
 using native::uninterrupted;
 
 namespace {
 
+// Calls one primitive of the table, again after every signal that interrupts
+// it, until the caller stops waiting.  The arguments are never moved from,
+// since another attempt needs them, and the entry is looked up at each
+// attempt, so that a replaced one is found.
+template <typename Entry, typename... Args>
+auto waitingCall(StopsWaiting stopsWaiting, Entry Calls::*entry, const Args&... args) {
+  return uninterrupted([&] { return (native::calls().*entry)(args...); }, stopsWaiting);
+}
+
+// The same for a caller that never stops waiting.
+template <typename Entry, typename... Args>
+auto systemCall(Entry Calls::*entry, const Args&... args) {
+  return waitingCall(nullptr, entry, args...);
+}
+
+// Closes a handle, never twice: after an interrupted close the handle is
+// gone all the same, so that one counts as done.
+Done closeOnce(std::intptr_t handle) {
+  Done done = native::calls().close(handle);
+  if (done.failedWith(FileError::interrupted)) return {};
+  return done;
+}
+
+// Closes a handle whose last word no longer matters.
+void abandon(std::intptr_t handle) { static_cast<void>(closeOnce(handle)); }
+
+// Moves `size` bytes in as many steps as the system makes of them.  `step`
+// is given how many are moved already and tells how many more it moved; a
+// step that moves none ends the loop, and what that means is the caller's to
+// say.  `moved` is right after a failure too.
+template <typename Step>
+Done inParts(std::size_t size, std::size_t& moved, Step step) {
+  moved = 0;
+  while (moved < size) {
+    const Expected<std::size_t> some = step(moved);
+    if (!some) return some.failure();
+    if (*some == 0) break;
+    moved += *some;
+  }
+  return {};
+}
+
 // A rule's own words for a refusal.
 Failure refused(FileError error, std::string_view words) { return {error, {0, words}}; }
 
 Expected<File> checked(Expected<native::Opened> opened, Access access) {
   if (!opened) return opened.failure();
-  const auto status = uninterrupted([&] { return native::calls().status(opened->handle); });
+  const auto status = systemCall(&Calls::status, opened->handle);
   Done refusal;
   if (!status) {
     refusal = status.failure();
@@ -39,7 +83,7 @@
     refusal = refused(FileError::accessDenied, "Marked read-only, for every user");
   }
   if (!refusal) {
-    static_cast<void>(native::calls().close(opened->handle));
+    abandon(opened->handle);
     return refusal.failure();
   }
   return File{opened->handle, status->kind, status->id};
@@ -53,7 +97,7 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (isOpen()) static_cast<void>(native::calls().close(native_));
+    if (isOpen()) abandon(native_);
     native_ = std::exchange(other.native_, kNoHandle);
     kind_ = other.kind_;
     id_ = other.id_;
@@ -62,72 +106,66 @@
 }
 
 File::~File() {
-  if (isOpen()) static_cast<void>(native::calls().close(native_));
+  if (isOpen()) abandon(native_);
 }
 
 Expected<File> openFile(const std::string& path, Access access) {
-  return checked(uninterrupted([&] { return native::calls().open(path, access, false); }), access);
+  return checked(systemCall(&Calls::open, path, access, false), access);
 }
 
 Expected<File> openToShow(const std::string& name, StopsWaiting stopsWaiting) {
-  return checked(uninterrupted([&] { return native::calls().openShown(name); }, stopsWaiting), Access::read);
+  return checked(waitingCall(stopsWaiting, &Calls::openShown, name), Access::read);
 }
 
 Expected<File> createFile(const std::string& path) {
-  return checked(uninterrupted([&] { return native::calls().open(path, Access::write, true); }),
-                 Access::write);
+  return checked(systemCall(&Calls::open, path, Access::write, true), Access::write);
 }
 
 Expected<std::string> finalName(const std::string& path, bool refuseStrangersLinks) {
-  return uninterrupted([&] { return native::calls().resolve(path, refuseStrangersLinks); });
+  return systemCall(&Calls::resolve, path, refuseStrangersLinks);
 }
 
 Expected<File> holdOpen(const File& file) {
-  const auto held = uninterrupted([&] { return native::calls().duplicate(file.native()); });
+  const auto held = systemCall(&Calls::duplicate, file.native());
   if (!held) return held.failure();
   return File{held->handle, file.kind(), file.id()};
 }
 
 Expected<std::uint64_t> fileLength(const File& file) {
-  const auto status = uninterrupted([&] { return native::calls().status(file.native()); });
+  const auto status = systemCall(&Calls::status, file.native());
   if (!status) return status.failure();
   return std::uint64_t{status->kind == FileKind::regular ? status->id.length : 0};
 }
 
 Expected<std::size_t> readNext(const File& file, std::span<unsigned char> buffer, StopsWaiting stopsWaiting) {
-  return uninterrupted([&] { return native::calls().readSome(file.native(), buffer); }, stopsWaiting);
-}
-
-// A read the system answers in part is continued up to the end of the file.
+  return waitingCall(stopsWaiting, &Calls::readSome, file.native(), buffer);
+}
+
+// A read the system answers in part is continued up to the end of the file,
+// which is where a step gives nothing.
 Expected<std::size_t> readAt(const File& file, std::uint64_t offset, std::span<unsigned char> buffer) {
   std::size_t total = 0;
-  while (total < buffer.size()) {
-    const auto read = uninterrupted(
-        [&] { return native::calls().readSomeAt(file.native(), offset + total, buffer.subspan(total)); });
-    if (!read) return read.failure();
-    if (*read == 0) break;
-    total += *read;
-  }
+  const Done done = inParts(buffer.size(), total, [&](std::size_t at) {
+    return systemCall(&Calls::readSomeAt, file.native(), offset + at, buffer.subspan(at));
+  });
+  if (!done) return done.failure();
   return total;
 }
 
 namespace {
 
-// The one write loop, for files and the standard streams: a write the
-// system takes in part is continued; one that takes nothing, without saying
-// why, has met a full disk.
+// Every write, for files and the standard streams: one the system takes in
+// part is continued; one that takes nothing, without saying why, has met a
+// full disk.  None is begun once the caller stops waiting.
 Done writeAllTo(std::intptr_t handle, std::span<const unsigned char> bytes, std::size_t& written,
                 StopsWaiting stopsWaiting) {
-  written = 0;
-  while (written < bytes.size()) {
+  Done done = inParts(bytes.size(), written, [&](std::size_t at) -> Expected<std::size_t> {
     if (stopsWaiting != nullptr && stopsWaiting()) return Failure{FileError::interrupted};
-    const auto some = uninterrupted([&] { return native::calls().writeSome(handle, bytes.subspan(written)); },
-                                    stopsWaiting);
-    if (!some) return some.failure();
-    if (*some == 0) return refused(FileError::diskFull, "the system took none of the bytes");
-    written += *some;
-  }
-  return {};
+    return waitingCall(stopsWaiting, &Calls::writeSome, handle, bytes.subspan(at));
+  });
+  if (done && written < bytes.size())
+    return refused(FileError::diskFull, "the system took none of the bytes");
+  return done;
 }
 
 }  // namespace
@@ -143,24 +181,20 @@
 }
 
 Expected<NameStatus> statusOfName(const std::string& name) {
-  const auto status = uninterrupted([&] { return native::calls().statusByName(name); });
+  const auto status = systemCall(&Calls::statusByName, name);
   if (!status) return status.failure();
   return NameStatus{status->kind, status->id, status->writtenSeconds};
 }
 
 Done truncateToZero(const File& file) {
-  return uninterrupted([&] { return native::calls().truncate(file.native()); });
+  return systemCall(&Calls::truncate, file.native());
 }
 
 Done flushFile(const File& file) {
-  return uninterrupted([&] { return native::calls().flush(file.native()); });
-}
-
-Done closeFile(File& file) {
-  Done closed = native::calls().close(file.release());
-  if (closed.failedWith(FileError::interrupted)) return {};
-  return closed;
-}
+  return systemCall(&Calls::flush, file.native());
+}
+
+Done closeFile(File& file) { return closeOnce(file.release()); }
 
 bool sameBytes(const std::string& a, const std::string& b) {
   const Expected<File> first = openFile(a, Access::read);
@@ -198,7 +232,7 @@
 }
 
 Expected<std::string> native::currentDirectoryName() {
-  return uninterrupted([] { return calls().currentDirectory(); });
+  return systemCall(&Calls::currentDirectory);
 }
 
 Expected<std::string> native::pathWithoutDrives(std::string_view name) {
